The card tests leave gaps in what they check after a card is read. The golden card read-back looks at the program steps and the long-program flag, but not at the registers, the highest step, the step pointer or the rest of program memory. The half card read with the program switch OFF holds 49 identical steps, so steps in the wrong order go unnoticed, and the step pointer is not checked there. Close these gaps, and also cover a full card with non-zero registers read with the switch ON. Existing checks must stay.

The test that reads a card back after writing it already holds a thorough description of a correct read. It compares the program's own steps, the steps before and after them, `m.highest_step`, `m.step_pointer` and the six registers in `card_order`. The golden read-back has a weaker idea of success: after `read_card(m, 1)` it compares the program's steps and `m.long_program`, and nothing else.

That difference matters because the golden file is the fixed reference. Suppose `read_card` fills the steps of the squares card correctly but leaves `m.highest_step` at its initial 0. The present golden check compares steps 1 to 7, finds them right, finds the long-program flag false, and passes. The written-and-read test would fail, but it involves the writer as well, so its failure does not say which side is wrong. A golden read that checks the same state points directly at the reader.

I therefore want one description of a finished read, used by both tests. The obvious alternative is to copy the missing comparisons into the golden test, but then the two lists could drift apart again. A member of the `RoundTrip` fixture suits this better, because it sits next to `load` and can use `steps` and `m` directly. I call it `expect_read_back`.

The two tests differ in what the machine holds before the read. One fills it with stale values, "RS" in the steps and "8" in the registers, while the golden test starts with a new machine, whose steps are empty and whose registers are "0". So the shared check takes the old step text and the old register text as parameters. The stale case passes "RS" and "8", and the golden case passes "" and "0". The comparisons themselves move over unchanged, so the written-and-read test loses nothing.

The old contents are needed because of half cards. A half card starts at step 72, so steps 1 to 71 must keep what they had, and it carries no register lines, so the registers must keep their text too. For a full card the range before step 1 is empty, and each register must equal the program's text without its leading blanks: " 12.25" has to come back as "12.25". The last step is 1 - 1 + 7 = 7 for squares and 72 - 1 + 49 = 120 for tail, which makes the range after the program empty for tail. Both empty ranges are already compared today, so the new golden call brings no new bounds.

I keep the `m.long_program` comparison in the golden test and out of the shared check. There the flag starts false in a new machine, so the expected value is clear. In the other test the same machine has just written the card, and I would be adding an assumption about what `write_card` leaves in that flag. The golden test settles the question without it.

The second weakness is in `CardsCrossTheHalves`. The half card is written from 49 copies of "B+" and then compared with 49 copies of "B+". This proves the count and the text, but not the order. If the reader swapped the first two steps, step 1 would still be "B+" and step 2 would still be "B+", and the comparison would pass.

The card fixture already offers `numbered_steps`, which cycles through ten different texts. With `numbered_steps(49)` on both sides, step 1 must be "A+", step 2 "B-" and step 49 "AV". The same swap now gives "B-" followed by "A+", and the comparison fails. Because the texts repeat every ten steps, a shift by exactly ten would show only at the ends of the range, which I accept. The comparison still covers step 50, which must be empty, and the highest step must still be 49.

At the same place I add a check that `m.step_pointer` is 1 after the half card is read with the switch OFF. The pointer follows the program switch and not the kind of card, since a full card read with the switch ON leaves it at 72. It is a cheap check, and it catches a pointer left over from the earlier read in the same test.

The third gap concerns a full card read with the switch ON. Such a card has a marker line and register lines after its steps, and the reader has to stop at the marker. The crossing test covers this with a card of two steps that never gives the registers a value of its own. I add a separate test that writes the squares program with its registers, and then reads it with the switch ON. The seven steps must land on 72 to 78, `m.highest_step` must be 78, and steps 79 to 120 must be empty. A register line such as "-1.5" taken for a step would show up at once.

In that test I first reset program memory, then fill steps 1 to 71 with `numbered_steps(71)`, so the first half is checked step by step for being left alone. Resetting the second half means the test does not say whether the reader clears old steps behind a short program there. I also make no claim about the registers after this read, because the present checks do not settle whether they are loaded with the switch ON. Both would have to be checked against the reader before a test fixes them.

No golden file is needed for any of this, and the new crossing case stays outside the parameterised programs for that reason: each of those is expected to have a golden card. A failure inside `expect_read_back` reports a line in the fixture, but each test calls it once and the test name carries the program's name, so the origin remains clear.

@@ -63,6 +63,26 @@
         put_steps(p.first, p.steps);
         for (std::size_t i = 0; i < 6; ++i) m.reg[card_order[i]] = p.registers[i];
     }
+    // What reading p's card must leave in a machine whose steps all held `old_step` and whose
+    // card registers all held `old_register` before.
+    void expect_read_back(const Program& p, const std::string& old_step,
+                          const std::string& old_register) const {
+        // For squares this is 1 - 1 + 7 = 7, with steps 8 to 120 expected empty; for tail it is
+        // 72 - 1 + 49 = 120, with steps 1 to 71 left as they were.
+        int last = p.first - 1 + static_cast<int>(p.steps.size());
+        EXPECT_EQ(steps(p.first, last), p.steps);
+        EXPECT_EQ(steps(1, p.first - 1), std::vector<std::string>(p.first - 1, old_step));
+        EXPECT_EQ(steps(last + 1, 120), std::vector<std::string>(120 - last, ""));
+        EXPECT_EQ(m.highest_step, last);
+        EXPECT_EQ(m.step_pointer, p.first);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // A half card has no register lines, so the old text stays; a full card's registers
+            // lose their leading blanks on reading, " 12.25" becoming "12.25".
+            std::string expected =
+                p.first == 72 ? old_register : without_leading_blanks(p.registers[i]);
+            EXPECT_EQ(m.reg[card_order[i]], expected) << register_names[card_order[i]];
+        }
+    }
     const char* program_switch() const { return GetParam().first == 72 ? "ON" : "OFF"; }
     std::string golden() const {
         return std::string(LUMO_SOURCE_DIR) + "/tests/cards/golden/" + GetParam().name +
@@ -89,20 +109,7 @@
     for (auto r : card_order) m.reg[r] = "8";
     set_switches("OFF", program_switch());
     ASSERT_TRUE(read_card(m, 12));
-    // For squares this is 1 - 1 + 7 = 7, with steps 8 to 120 expected empty; for tail it is 72 - 1
-    // + 49 = 120, with steps 1 to 71 still "RS".
-    int last = p.first - 1 + static_cast<int>(p.steps.size());
-    EXPECT_EQ(steps(p.first, last), p.steps);
-    EXPECT_EQ(steps(1, p.first - 1), std::vector<std::string>(p.first - 1, "RS"));
-    EXPECT_EQ(steps(last + 1, 120), std::vector<std::string>(120 - last, ""));
-    EXPECT_EQ(m.highest_step, last);
-    EXPECT_EQ(m.step_pointer, p.first);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // A half card has no register lines, so the "8" stays; a full card's registers lose their
-        // leading blanks on reading, " 12.25" becoming "12.25".
-        std::string expected = p.first == 72 ? "8" : without_leading_blanks(p.registers[i]);
-        EXPECT_EQ(m.reg[card_order[i]], expected) << register_names[card_order[i]];
-    }
+    expect_read_back(p, "RS", "8");
 }
 
 // The golden card read back gives the program it was written from.
@@ -111,11 +118,34 @@
     set_switches("OFF", program_switch());
     put_file("schede/lumocard.001", file_bytes(golden()));
     ASSERT_TRUE(read_card(m, 1));
-    EXPECT_EQ(steps(p.first, p.first - 1 + static_cast<int>(p.steps.size())), p.steps);
+    // A new machine has empty steps and "0" in every register.
+    expect_read_back(p, "", "0");
     EXPECT_EQ(m.long_program, p.first == 1 && p.steps.size() > 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RoundTrip, ::testing::Values(squares, loop, tail), CaseName());
+
+// A full card with registers of its own read with the program switch ON: the steps go to the
+// second half, and neither the marker line nor a register line is taken for a step.
+TEST_F(CardTest, RegisterLinesStayOutOfTheSecondHalf) {
+    set_switches("ON", "OFF");
+    put_steps(1, squares.steps);
+    for (std::size_t i = 0; i < 6; ++i) m.reg[card_order[i]] = squares.registers[i];
+    write_card(m, 1);
+
+    Machine fresh;
+    m.steps = fresh.steps;
+    put_steps(1, numbered_steps(71));
+    set_switches("OFF", "ON");
+    ASSERT_TRUE(read_card(m, 1));
+    // The seven steps land on 72 to 78.
+    int last = 71 + static_cast<int>(squares.steps.size());
+    EXPECT_EQ(steps(1, 71), numbered_steps(71));
+    EXPECT_EQ(steps(72, last), squares.steps);
+    EXPECT_EQ(steps(last + 1, 120), std::vector<std::string>(120 - last, ""));
+    EXPECT_EQ(m.highest_step, last);
+    EXPECT_EQ(m.step_pointer, 72);
+}
 
 // A full card read with the program switch ON and a half card read with it OFF.
 TEST_F(CardTest, CardsCrossTheHalves) {
@@ -123,7 +153,7 @@
     put_steps(1, {"+", "S"});
     write_card(m, 1);
     set_switches("ON", "ON");
-    put_steps(72, std::vector<std::string>(49, "B+"));
+    put_steps(72, numbered_steps(49));
     write_card(m, 2);
 
     Machine fresh;
@@ -140,10 +170,12 @@
     set_switches("OFF", "OFF");
     m.reg[reg_f] = "keep";
     ASSERT_TRUE(read_card(m, 2));
-    std::vector<std::string> expected(49, "B+");
+    // Neighbouring steps differ, so a step out of its place shows.
+    std::vector<std::string> expected = numbered_steps(49);
     expected.push_back("");
     EXPECT_EQ(steps(1, 50), expected);
     EXPECT_EQ(m.highest_step, 49);
+    EXPECT_EQ(m.step_pointer, 1);
     // Forty-nine steps came in, but a half card has no marker line to make the program long.
     EXPECT_FALSE(m.long_program);
     EXPECT_EQ(m.reg[reg_f], "keep");
